A burst of players moves through the waiting table one step per loop pass. ryServerManageConnections() takes a single connection per call, and ryServerManageLogin() returns as soon as it has removed one entry, so the connections behind that entry are neither read nor timed out until a later pass. Let one call accept a bounded burst of connections. Let one login call give every waiting connection its turn and drop every entry that has ended, including those ended during that call. The order of the remaining entries, the timeouts, the log texts and the counted causes must stay as they are.

I start with ryServerManageLogin(), because it holds most of the delay. It walks the waiting table from index 0, and in four situations it calls removeEntry(i) and returns at once: the socket is already -1, the read failed, the ping reply is overdue, or the login is overdue. The early return keeps the loop index valid after the table has shifted. It also means that one ended entry costs every entry behind it its turn in that call.

A successful login triggers the same delay one pass later. When the read returns a positive count, the loop continues, even if the handler has just handed the socket over or closed it. The entry then sits in the table with socket -1 until the next call, which finds it, removes it and returns. Several logins in one pass are therefore followed by several passes that each clean up one dead entry and serve nobody behind it.

A concrete case shows the cost. Take three silent entries in phase 0, all with acceptTime 1000, and a serverTime of 6001. Each has waited 5001 ms, which is over PING_REPLY_TIMEOUT_MS, 5000. Today the first call logs, counts and removes only the entry at index 0, and waitingCount goes from 3 to 2. It takes two more calls to reach 0. With the new code a single call logs three PING timeouts, counts DISCONNECT_TIMEOUT_PING three times and leaves waitingCount at 0. At a serverTime of 6000 the wait is exactly 5000, the comparison is strictly greater, and nobody is dropped in either version.

The simplest repair would be to keep removeEntry() and step the index back after a removal instead of returning. That fixes the fairness but makes one call expensive, because removeEntry() shifts every later entry by one place. If all 256 entries of a full table ended together, the shifts would add up to 255 + 254 + ... + 1, which is 32640 calls of moveEntry() inside one pass. Today that work is at least spread over many passes, so I do not want to concentrate it.

Instead I separate serving from removing. The first loop gives each entry its turn and only ever closes sockets, so no index changes while it runs. Afterwards removeClosedEntries() goes through the table once, keeps the entries whose socket is not -1 and moves each of them down over the gaps. A survivor moves at most once however many others ended, and in the case where all 256 end, nothing moves at all.

The marker for an ended entry already exists. The present loop treats a socket of -1 as a dead entry, and ryWaitingClose() returns early on the same value so that a cause is counted once. After a failed read or a timeout the new code calls ryWaitingClose() just as before, and the closed socket is what the sweep looks for. This relies on rySocketClose() storing -1 through its pointer, which the present code already depends on when a handler closes an entry.

One detail in the sweep needs care. moveEntry() uses memcpy on the leftover bytes, and memcpy must not be given overlapping ranges. While no gap has appeared yet, the write position equals the read position, so I skip the move in that case. Once there is a gap, source and destination are different array elements and the copy is safe. Because entries are visited in ascending order, the survivors keep their relative order, as they do today.

The ban code also closes waiting entries through ryWaitingClose() while it walks the table by index. That function must therefore go on leaving the entry in place and must not compact anything itself. I state this in a comment above it, because the contract now matters to two sides: the caller may keep iterating, and the next ryServerManageLogin() clears the entry away. Such an entry is skipped during the serving loop and then swept.

Moving the timeout checks into a function for one entry makes their early returns harmless, since they now end only that entry's turn. The PING and LOGIN branches differ in one word of the log text and in the cause, so a small helper takes both. The format produces the same lines as today, still naming ryServerManageLogin(), so anyone who searches the socket log finds what they found before. The order of the tests stays too: a read with a positive result skips the deadline for that pass.

The accept side has the same shape. ryServerManageConnections() checks that the listening socket is ready, accepts one connection, decides what to do with it and returns. If 20 players connect at once, the last of them gets its greeting only in the twentieth call. Speeding up the login pass alone would leave that queue as it is, so both belong to the same change.

I turn the present body into a function that handles one connection and reports whether trying another makes sense. A banned peer, a refusal for a full table and a greeting that could not be sent each settle one connection, so they report true and the next one gets its chance. An accept that returns -1 reports false, whatever errno says. With EAGAIN nothing is waiting, or the descriptor table is full. With any other error, going on could write the same failure line many times in one pass, whereas now there is still one line per call.

The burst must be bounded, because racers' datagrams are relayed by the same server and a flood of connections should not hold them up. I choose 16 per call. With the 20 players above, the first call takes 16 and the second takes the remaining 4. The readiness check stays once at the top, and since the socket layer describes its epoll set as level-triggered, connections left over should be reported again. The usual price is one additional accept that finds nothing when the queue is shorter than the batch.

The login pass needs no such limit. In a pass where nothing ends, the present loop already reads all entries, and it already lets several logins through, because a positive read result simply continues. The new pass therefore adds no kind of work that a quiet pass does not already do, apart from closing several sockets in one call. A caller does notice two things: waitingCount can grow by more than one per ryServerManageConnections() call, and it can fall by more than one per ryServerManageLogin() call.

Tests should pin down the wave first: three overdue entries are gone after one call, with three counted causes. A mixed table is the more telling case, with an ended entry in front of and between live ones, where one survivor holds leftover bytes; afterwards the order, the leftover content and its length must be intact. An entry whose login is accepted should leave the table in the same call. On the accept side, a handful of pending connections should all be in the table after one call, and more than 16 should need a second one.

@@ -24,7 +24,7 @@
 
 // Each entry carries a 10 KiB leftover buffer that is nearly always empty:
 // closing up the table moves only the bytes in use, so that a wave of
-// timeouts costs kilobytes per removal, not megabytes, while racers wait.
+// timeouts costs kilobytes, not megabytes, while racers wait.
 void moveEntry(WaitingConnection* to, const WaitingConnection* from) {
     to->channel.socket = from->channel.socket;
     to->channel.leftoverLength = from->channel.leftoverLength;
@@ -36,29 +36,45 @@
     to->phase = from->phase;
 }
 
-void removeEntry(int index) {
-    waitingCount--;
-    for (int i = index; i < waitingCount; ++i) moveEntry(&waitingTable[i], &waitingTable[i + 1]);
+// Drops every entry whose socket is gone and closes the gaps in one sweep:
+// however many ended together, each remaining entry moves at most once, and
+// the order is kept.
+void removeClosedEntries() {
+    int kept = 0;
+    for (int i = 0; i < waitingCount; ++i) {
+        if (waitingTable[i].channel.socket == -1) continue;
+        if (kept != i) moveEntry(&waitingTable[kept], &waitingTable[i]);
+        kept++;
+    }
+    waitingCount = kept;
 }
 }  // namespace
 
 void ryWaitingClear() { waitingCount = 0; }
 
+// The entry keeps its place in the table, so a caller may go on walking it;
+// the sweep that ends ryServerManageLogin() takes it out.
 void ryWaitingClose(WaitingConnection* entry, DisconnectCause cause) {
     if (entry->channel.socket == -1) return;
     stats.disconnects[cause]++;
     rySocketClose(&entry->channel.socket);
 }
 
-void ryServerManageConnections() {
-    if (socketLayer.listeningSocket == -1 || !rySocketListenerReady()) return;
+namespace {
+// Connections taken from the listening socket in one pass: enough for a
+// burst of players, few enough that the racers' datagrams do not wait long.
+constexpr int ACCEPT_BATCH = 16;
+
+// Accepts one connection and settles it: greeted and put into the table, or
+// turned away. False when there was none to accept or the accept failed.
+bool acceptNext() {
     uint32_t address = 0;
     uint16_t port = 0;
     int32_t fd = rySocketAccept(&address, &port);
     if (fd == -1) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
         rySocketLogFailure("ERROR : ryServerManageConnections()->accept() error ");
-        return;
+        return false;
     }
     // A banned peer hears nothing, not even the greeting.
     if (const Ban* ban = ryBanFind(address)) {
@@ -66,7 +82,7 @@
         ryLog(LOG_SOCKET, "!!! Banned address !!! : %s , %hi on socket %d is rejected (%s)", rySocketAddrText(address),
               portText(port), fd, ban->reason[0] ? ban->reason : "no reason given");
         rySocketClose(&fd);
-        return;
+        return true;
     }
     if (waitingCount >= WAITING_MAX) {
         stats.refusedWaitingFull++;
@@ -74,13 +90,13 @@
         rySocketClose(&fd);
         ryLog(LOG_SOCKET, "!!! Too many waiting connections !!! : %s , %hi is rejected", rySocketAddrText(address),
               portText(port));
-        return;
+        return true;
     }
     if (!rySocketTcpSendStandardMsg(fd, MSG_PING, 0)) {
         ryLog(LOG_SOCKET, "Connection ERROR from : %s , %hi on socket %d", rySocketAddrText(address), portText(port),
               fd);
         rySocketClose(&fd);
-        return;
+        return true;
     }
     WaitingConnection* entry = &waitingTable[waitingCount++];
     std::memset(&entry->channel, 0, sizeof entry->channel);
@@ -92,37 +108,48 @@
     stats.connectionsAccepted++;
     ryLog(LOG_SOCKET, "Connection established from : %s , %hi on socket %d", rySocketAddrText(address),
           portText(port), fd);
-}
+    return true;
+}
+}  // namespace
+
+void ryServerManageConnections() {
+    if (socketLayer.listeningSocket == -1 || !rySocketListenerReady()) return;
+    // What a longer queue still holds is taken by the next passes.
+    for (int i = 0; i < ACCEPT_BATCH; ++i)
+        if (!acceptNext()) return;
+}
+
+namespace {
+// Ends an entry whose phase took too long; `awaited` is the message that
+// did not come.
+void expireEntry(WaitingConnection* entry, const char* awaited, DisconnectCause cause) {
+    ryLog(LOG_SOCKET, "!!! ryServerManageLogin() %s timeout on socket %d.", awaited, entry->channel.socket);
+    ryWaitingClose(entry, cause);
+}
+
+// One entry's turn in a pass: what it sent is read and handled, and a silent
+// one is held to the deadline of its phase. An entry that ends here is only
+// left without a socket, so that no index moves during the pass.
+void serviceEntry(WaitingConnection* entry) {
+    if (entry->channel.socket == -1) return;
+    int result = rySocketTcpReadMsgs(&entry->channel, ryServerHandleWaiting, entry);
+    if (result < 0) {
+        // A handler may have closed it already, counted there.
+        ryWaitingClose(entry, ryClientReadFailureCause(result));
+        return;
+    }
+    if (result > 0) return;
+    uint32_t waited = serverTime - entry->acceptTime;
+    if (entry->phase == 0 && waited > PING_REPLY_TIMEOUT_MS)
+        expireEntry(entry, "PING", DISCONNECT_TIMEOUT_PING);
+    else if (entry->phase == 1 && waited > LOGIN_TIMEOUT_MS)
+        expireEntry(entry, "LOGIN", DISCONNECT_TIMEOUT_LOGIN);
+}
+}  // namespace
 
 void ryServerManageLogin() {
-    for (int i = 0; i < waitingCount; ++i) {
-        WaitingConnection* entry = &waitingTable[i];
-        if (entry->channel.socket == -1) {
-            removeEntry(i);
-            return;
-        }
-        int result = rySocketTcpReadMsgs(&entry->channel, ryServerHandleWaiting, entry);
-        if (result < 0) {
-            // A handler may have closed it already, counted there.
-            ryWaitingClose(entry, ryClientReadFailureCause(result));
-            removeEntry(i);
-            return;
-        }
-        if (result > 0) continue;
-        uint32_t waited = serverTime - entry->acceptTime;
-        if (entry->phase == 0 && waited > PING_REPLY_TIMEOUT_MS) {
-            ryLog(LOG_SOCKET, "!!! ryServerManageLogin() PING timeout on socket %d.", entry->channel.socket);
-            ryWaitingClose(entry, DISCONNECT_TIMEOUT_PING);
-            removeEntry(i);
-            return;
-        }
-        if (entry->phase == 1 && waited > LOGIN_TIMEOUT_MS) {
-            ryLog(LOG_SOCKET, "!!! ryServerManageLogin() LOGIN timeout on socket %d.", entry->channel.socket);
-            ryWaitingClose(entry, DISCONNECT_TIMEOUT_LOGIN);
-            removeEntry(i);
-            return;
-        }
-    }
+    for (int i = 0; i < waitingCount; ++i) serviceEntry(&waitingTable[i]);
+    removeClosedEntries();
 }
 
 void ryServerHandleWaiting(uint8_t* msg, void* user) {
